The two kill tests are harder to read than they need to be. The first one builds a fake sudo by hand in its body and removes the directory on its last line, but it leaves PATH pointing at that directory for whatever runs next in the process. Both tests also spell out the same error and summary records, matched by position to a list of process ids. Please make the fake sudo a self-contained piece of setup that cleans up after itself, PATH included, and state each repeated log text once. The checks must stay as strict as they are.

The first kill test mixes two jobs. Before it reaches anything about killing, it creates a directory with mkdtemp, writes a small shell script called sudo into it, makes the script executable and puts the directory in front of PATH. The matching cleanup is a single remove_all as the very last statement of the test. A reader has to get through the setup first, and has to connect the beginning with the end to see what belongs together.

The cleanup is also incomplete. It removes the directory, but nothing there puts PATH back. If PATH is /usr/bin:/bin and mkdtemp returns /tmp/oxutool-test-abcdef, the process ends the test with /tmp/oxutool-test-abcdef:/usr/bin:/bin, whose first entry no longer exists. That is harmless for most lookups, but it is state that leaks into every later test in the same process. With the new lines PATH is /usr/bin:/bin again once the test is over.

A class whose constructor installs the fake and whose destructor undoes it suits this best. The test support code already works this way: DescriptorCapture, LogCapture and Fault all hold their effect for as long as the object lives. I call it FakeSudo and keep it in this file's anonymous namespace, because it is specific to these kills. A plain helper function returning the directory would shorten the body, but the test would still have to remember the cleanup, which is the part that is incomplete today.

The order of construction and destruction matters here. The object changes the environment, while the logger's thread may read TZ and a launch reads the environment too. Today setenv runs before LogCapture is created, and I keep that by making FakeSudo the first object in the test. C++ destroys locals in reverse order, so the fake goes away after the log capture and after the launched commands. PATH is therefore restored when those threads have ended, and I say so in the comments because a later reordering would break it silently.

Removing the directory a little later than today is safe. By the time the scope ends, the test has waited for the ending signal of first, second and third and has collected the grandchild with waitpid, so the kills that needed the script have taken effect. The prctl call stays in the test, since being a subreaper concerns the grandchild and has nothing to do with sudo.

Moving remove_all into a destructor needs some care. Today an exception from it propagates out of the test body, where the framework would normally report it as a failure. Out of a destructor the same exception would terminate the whole program. I wrap the call in EXPECT_NO_THROW, so a failed removal still fails the test and the other tests still run. The copy operations are deleted, because a copy would remove the directory and reset PATH twice.

The second source of noise is the expected log text. The record for a process without a group is written out three times over the two tests, and the summary record for a list kill twice. Every error from kill ends in a full stop and two line feeds, since the message brings one line feed and the logger adds another. Somebody who sees those doubled line feeds in the literals has no hint why they are there. One small function, killError, can build that frame and carry the explanation, and noGroup can build the commonest error on top of it.

The positional filling makes this worse in the first test. One long template has three # marks, filled from a list holding the pid of gone and then the pid of third twice, so the reader has to count marks to pair them up. Suppose gone has pid 4100 and third has pid 4102. Both forms then expect the error for 4100, the summary line, and "INFO Process group 4102(pgid: 4102)killed." In the new form the 4100 stands beside the text it belongs to, and filled is left with the two marks of a single record.

In the second test the unknown pid is INT_MAX, but its expected text holds the digits 2147483647 in two places. noGroup(INT_MAX) gives "ERROR Failed to get pgid for pid: 2147483647." with the same two line feeds, so the compared text is identical and the link to the INT_MAX in the calls becomes obvious. I keep filled for the failed group kill, because self and the result of getpgrp go into one sentence there.

I don't want to generalise further. The helpers should not compute which records are expected, because the tests pin the order and number of records, including the single failure for the duplicated list. Each test therefore still lists its records in sequence and compares the whole log with EXPECT_EQ. No new test is needed: the two existing ones compare exactly what they compare now, and a slip in a helper would show up as a mismatch with the real log.

@@ -4,8 +4,8 @@
  * child's own process group, and group kills. Faults makes a chosen call fail with a given errno a
  * set number of times. DescriptorCapture and LogCapture collect what reaches standard error and
  * the log, so each row compares one combined text. Launched runs a shell command and exposes its
- * process, output, exit status and ending signal. The kill tests put a fake sudo first in PATH and
- * make the test a subreaper so that orphaned grandchildren come back to it.
+ * process, output, exit status and ending signal. FakeSudo stands in for sudo while a test kills
+ * groups; that test is also a subreaper, so that orphaned grandchildren come back to it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,38 @@
 
 using oxu::StartProcess;
 using support::Launched;
+
+// While it lives, a fake sudo stands first in PATH and runs what it is given, without a password. It changes the
+// environment, so it is made before the logger and any launch, and ends after them.
+class FakeSudo {
+ public:
+  FakeSudo() {
+    const std::string sudo = std::string(::mkdtemp(m_directory.data())) + "/sudo";
+    // The fake drops its first argument and executes the rest.
+    std::ofstream(sudo) << "#!/bin/sh\nshift\nexec \"$@\"\n";
+    ::chmod(sudo.c_str(), 0700);
+    ::setenv("PATH", (m_directory + ":" + m_path).c_str(), 1);
+  }
+  ~FakeSudo() {
+    ::setenv("PATH", m_path.c_str(), 1);
+    EXPECT_NO_THROW(std::filesystem::remove_all(m_directory));
+  }
+  FakeSudo(const FakeSudo&) = delete;
+  FakeSudo& operator=(const FakeSudo&) = delete;
+
+ private:
+  const std::string m_path = ::getenv("PATH");
+  std::string m_directory = "/tmp/oxutool-test-XXXXXX";
+};
+
+// An error that kill logs. The message brings a line feed of its own, and the logger adds another.
+std::string killError(const std::string& message) { return "ERROR " + message + ".\n\n"; }
+
+// What kill logs for a process that has no group.
+std::string noGroup(int pid) { return killError("Failed to get pgid for pid: " + std::to_string(pid)); }
+
+// What kill logs at the end of a list.
+const char* const kAllKilled = "INFO All process groups killed.\n";
 
 // Names are split on commas and trimmed of spaces, tabs, carriage returns and newlines. An empty
 // entry between two commas still gives "export =;", but a trailing comma adds nothing. An unset
@@ -176,14 +208,10 @@
   EXPECT_EQ(support::countOf(closed, messages), support::countOf("\n", messages)) << messages;
 }
 
-// An ordinary user's kill goes through sudo. This fake runs what it is given, without a password.
+// An ordinary user's kill goes through sudo, which is a fake here. The fake is made first, so that it outlives the
+// logger and the launched commands.
 TEST(Kill, EndsWholeGroupsAndSkipsProcessesThatAreGone) {
-  char directory[] = "/tmp/oxutool-test-XXXXXX";
-  const std::string sudo = std::string(::mkdtemp(directory)) + "/sudo";
-  // The fake drops its first argument and executes the rest.
-  std::ofstream(sudo) << "#!/bin/sh\nshift\nexec \"$@\"\n";
-  ::chmod(sudo.c_str(), 0700);
-  ::setenv("PATH", (directory + std::string(":") + ::getenv("PATH")).c_str(), 1);
+  const FakeSudo sudo;
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   support::LogCapture log;
   // second prints its background job's pid followed by a dot, so atoi stops at the dot.
@@ -198,10 +226,9 @@
   for (Launched* child : {&first, &second, &third}) EXPECT_EQ(child->endingSignal(), SIGKILL);
   // The grandchild shares second's group, so the group kill reaches it too.
   EXPECT_EQ(::waitpid(grandchild, nullptr, 0), grandchild);
-  EXPECT_EQ(log.messages(), support::filled("ERROR Failed to get pgid for pid: #.\n\nINFO All process groups killed.\n"
-                                            "INFO Process group #(pgid: #)killed.\n",
-                                            {gone.process.pid(), third.process.pid(), third.process.pid()}));
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(log.messages(), noGroup(gone.process.pid()) + kAllKilled +
+                                support::filled("INFO Process group #(pgid: #)killed.\n",
+                                                {third.process.pid(), third.process.pid()}));
 }
 
 // The test is made to lead its own group, so the expected message can name getpgrp as the pgid.
@@ -220,14 +247,12 @@
   const faults::Fault fault(faults::kSystem, ENOMEM);
   EXPECT_FALSE(StartProcess::kill(self));
   EXPECT_FALSE(StartProcess::kill({self, self}));
-  EXPECT_EQ(log.messages(), support::filled("ERROR Invalid process id: -1.\n\n"
-                                            "ERROR Failed to get pgid for pid: 2147483647.\n\n"
-                                            "ERROR Invalid process id list.\n\n"
-                                            "ERROR Failed to get pgid for pid: 2147483647.\n\n"
-                                            "INFO All process groups killed.\n"
-                                            "ERROR Failed to kill process group #(pgid: #): Cannot allocate memory.\n\n"
-                                            "ERROR Failed to kill process groups: Cannot allocate memory.\n\n",
-                                            {self, ::getpgrp()}));
+  const std::string groupFailure =
+      support::filled("Failed to kill process group #(pgid: #): Cannot allocate memory", {self, ::getpgrp()});
+  EXPECT_EQ(log.messages(), killError("Invalid process id: -1") + noGroup(INT_MAX) +
+                                killError("Invalid process id list") + noGroup(INT_MAX) + kAllKilled +
+                                killError(groupFailure) +
+                                killError("Failed to kill process groups: Cannot allocate memory"));
 }
 
 }  // namespace
